The group colour tests always hand the groups over in the order G1, G2, G3, so nothing shows that the order of the list decides, both for the colours given and for which group wins. The test over many elements only compares the map with the lookup, so it would pass if both found nothing. No test builds a GroupColorMap a second time, although a view may keep one between paints. Please cover reversed and shortened lists, check known answers in the large test, and check that a rebuilt map forgets its earlier groups.

The rule behind these tests is that the list decides. AssignGroupColors gives a colour by the place of a group in the list it receives, and a lookup answers with the first group in that list that holds the element. GroupColorMap promises the same answers from a table. So the order and the content of the list are the real input, and the tests should vary both.

At present they do not vary the order. The groups come from Groups(n), which asks for G1, G2 and so on, and that vector goes straight into the assignment, the lookup and the map. Name order, order of creation and list order therefore coincide. Code that picked the winner by name, or by position in the registry, would give the same results as code that respects the list.

Here is the case with two groups. The element called both is a member of G1 and of G2, and the present lines expect the colour of groups[0], which is G1. A lookup that sorts by name also answers G1, so the check cannot tell the two apart. With the list turned round, the correct answer becomes the colour of G2, while a lookup that sorts by name still says G1 and fails.

The assignment deserves the same treatment. With n groups the components start at 1, 0.5 and 0, grow by 1/n per group and become 0 once above 1. For two groups, the first in the list gets (0, 1, 0.5) and the second gets (0.5, 0, 1). If the same two groups are handed over reversed, G2 must have (0, 1, 0.5) and G1 must have (0.5, 0, 1). That also shows that a second assignment replaces the colours of the first.

A shortened list belongs in the same test. Assigning to G1 alone gives it (0, 0, 1), because with n = 1 red and green pass 1 and fall to 0 while blue reaches exactly 1. G2 is not in that list, so it must keep (0, 1, 0.5) from the assignment before. The neighbouring test checks an empty list against a group that is left out, and this is the matching case for a list that is not empty.

The second weakness is in the test over many elements. Its loop asks the lookup and the map about each line element and asserts that found equals fromMap != nullptr, then compares the colours only if found is true. If both sides found nothing for any element, the assertion would compare false with false, the colour comparison would be skipped, and this test would pass. Agreement alone says nothing about correctness.

The comment in that test already names three elements whose answers are known, yet nothing asserts them. Number 5 joins groups[2], since 5 % 4 is 1 and 5 % 3 is 2, and then groups[0], since 6 % 3 is 0, so groups[0] wins. Number 15 skips the first condition because 15 % 4 is 3, and joins only groups[1]. Number 3 fails both conditions and has no group. I check these three against the map directly, and because the loop ties the map to the lookup, they anchor the lookup as well.

The same data also serves the reversed list. Without assigning new colours, I build a second map from the three groups in opposite order. Number 5 must then take the colour of groups[2], because groups[2] now comes before groups[0]. The colours of the three groups all differ, so a wrong winner cannot pass by coincidence. The comparison with the lookup runs again over all the elements with the reversed list.

The third gap is building a map again. GroupColorMap has a Build method that refills the map while keeping its storage, so that a view can hold on to one map. Reused storage is where stale entries would survive, for example if old slots were not cleared. A map that is constructed once and queried, as in the present lines, cannot reveal such a fault.

To expose it, the second build has to be much smaller than the first. I put a hundred elements into the first group and only number 7 into the second as well. After the first build number 7 has the colour of groups[0]. After a build from groups[1] alone it must have the colour of groups[1], and number 8, which the map knew a moment before, must give a null pointer. A final build from an empty list must leave the map empty, with number 7 no longer found.

These cases need the comparison between lookup and map four times, so I move the loop into a helper, ExpectMapAgrees, instead of copying it. The alternative is to spell out expected colours for each element, but that would repeat the membership rule in the test and hide mistakes in it. A general comparison together with a few explicit answers is shorter and stronger. A small Reversed function does the other repeated job.

Moving the loop changes one detail. ASSERT_EQ returns from the function it stands in, so a mismatch now ends the helper and not the whole test. The pointer is still protected, since the colour comparison after the assertion is not reached when the two answers disagree. The old comment says that the assertion stops the test, so the wording has to change with the move. For the explicit answers I assert that the pointer is not null before I dereference it.

One thing I leave alone is asking a map for an element before it has ever been built. The interface does not say what a lookup does then, so I only check that such a map reports Empty(). After a build from an empty list a lookup is a fair question, and the existing check that a line element is not found as a panel already relies on something very similar. I also use only groups and line elements here, because they are enough to pin down the order and the rebuild.

None of this asks the program for new behaviour. Each expected value follows from the rule for the colours, from the first group in list order winning, or from Build refilling the map. The existing checks all remain, with the loop's assertion and comparison carried over unchanged into the helper. The file uses std::to_string and std::string through other headers, so I include <string> directly while I am at the includes.

@@ -3,12 +3,14 @@
  * group. AssignGroupColors sets DisplayColor from a group's place in the list.
  * GetLineElementGroupColor then searches the groups in order, and GroupColorMap answers the same
  * question from a table built once. Both read the colours already assigned, so the tests assign
- * first and build the map afterwards.
+ * first and build the map afterwards. The order of the list decides in all of them, so the tests
+ * also hand the groups over reversed, and a map that is built again answers from its new list.
  */
 #include "editing/GroupColors.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/ElementDB.h"
@@ -39,6 +41,27 @@
     return e;
   }
 };
+
+// The same groups in the opposite list order.
+std::vector<AbsGroup*> Reversed(const std::vector<AbsGroup*>& groups) {
+  return std::vector<AbsGroup*>(groups.rbegin(), groups.rend());
+}
+
+// Expects the map to answer as the lookup does for each of the line elements.
+void ExpectMapAgrees(const std::vector<AbsGroup*>& groups, const GroupColorMap& map,
+                     const std::vector<LineElement*>& lines) {
+  for (const LineElement* e : lines) {
+    GroupColor c{};
+    const bool found = GetLineElementGroupColor(groups, *e, c);
+    const GroupColor* fromMap = map.Line(*e);
+    // The assertion leaves this function on a mismatch, so the map's pointer is not null when it
+    // is read below.
+    ASSERT_EQ(found, fromMap != nullptr) << e->Name();
+    if (found) {
+      EXPECT_EQ(*fromMap, c) << e->Name();
+    }
+  }
+}
 
 // The tolerance matches expected values written to four decimals.
 void ExpectColour(const AbsGroup* g, float r, float gr, float b) {
@@ -78,6 +101,21 @@
   ExpectColour(groups[0], 0.25f, 0.25f, 0.25f);
 }
 
+// The place in the list decides, not the name: handed over reversed, two groups swap colours.
+TEST_F(GroupColorsTest, ColoursFollowTheListOrder) {
+  auto groups = Groups(2);
+  AssignGroupColors(groups);
+  ExpectColour(groups[0], 0, 1, 0.5f);
+  ExpectColour(groups[1], 0.5f, 0, 1);
+  AssignGroupColors(Reversed(groups));
+  ExpectColour(groups[1], 0, 1, 0.5f);
+  ExpectColour(groups[0], 0.5f, 0, 1);
+  // A group left out of the list keeps the colour it has.
+  AssignGroupColors({groups[0]});
+  ExpectColour(groups[0], 0, 0, 1);
+  ExpectColour(groups[1], 0, 1, 0.5f);
+}
+
 TEST_F(GroupColorsTest, FirstShownGroupWinsAndUngroupedIsNotFound) {
   auto groups = Groups(2);
   LineElement* both = Line(0);
@@ -99,6 +137,9 @@
   EXPECT_FALSE(GetLineElementGroupColor(groups, *neither, c));
   EXPECT_EQ(c, (GroupColor{-1, -1, -1}));
   EXPECT_FALSE(GetLineElementGroupColor({}, *both, c));
+  // With the list reversed the other group comes first and wins.
+  ASSERT_TRUE(GetLineElementGroupColor(Reversed(groups), *both, c));
+  EXPECT_EQ(c, groups[1]->DisplayColor);
 
   // The frame map gives the same answers.
   const GroupColorMap map(groups);
@@ -108,6 +149,9 @@
   EXPECT_EQ(map.Line(*neither), nullptr);
   // Panels are looked up separately, so a grouped line element is not found as a panel.
   EXPECT_EQ(map.Panel(*both), nullptr);
+  const GroupColorMap reversedMap(Reversed(groups));
+  ASSERT_NE(reversedMap.Line(*both), nullptr);
+  EXPECT_EQ(*reversedMap.Line(*both), groups[1]->DisplayColor);
 }
 
 TEST_F(GroupColorsTest, FrameMapAgreesWithTheLookupOverManyElements) {
@@ -119,23 +163,55 @@
     LineElement* e = Line(static_cast<float>(k));
     lines.push_back(e);
     // Number 5 joins groups[2] here and groups[0] below, and groups[0] wins as the earlier in the
-    // list. Number 15 gets only the second group, and number 3 gets none.
+    // list. Number 15 gets only the second group, and number 3 gets none. All three answers are
+    // checked outright below.
     if (k % 4 != 3) groups[k % 3]->AddLineElement(e);
     if (k % 5 == 0) groups[(k + 1) % 3]->AddLineElement(e);
   }
   AssignGroupColors(groups);
   const GroupColorMap map(groups);
-  for (const LineElement* e : lines) {
-    GroupColor c{};
-    const bool found = GetLineElementGroupColor(groups, *e, c);
-    const GroupColor* fromMap = map.Line(*e);
-    // The assertion stops the test on a mismatch, so the map's pointer is not null when it is read
-    // below.
-    ASSERT_EQ(found, fromMap != nullptr) << e->Name();
-    if (found) {
-      EXPECT_EQ(*fromMap, c) << e->Name();
-    }
-  }
+  ExpectMapAgrees(groups, map, lines);
+  ASSERT_NE(map.Line(*lines[5]), nullptr);
+  EXPECT_EQ(*map.Line(*lines[5]), groups[0]->DisplayColor);
+  ASSERT_NE(map.Line(*lines[15]), nullptr);
+  EXPECT_EQ(*map.Line(*lines[15]), groups[1]->DisplayColor);
+  EXPECT_EQ(map.Line(*lines[3]), nullptr);
+
+  // In the opposite order number 5 takes the colour of groups[2] instead.
+  const auto reversed = Reversed(groups);
+  const GroupColorMap reversedMap(reversed);
+  ExpectMapAgrees(reversed, reversedMap, lines);
+  ASSERT_NE(reversedMap.Line(*lines[5]), nullptr);
+  EXPECT_EQ(*reversedMap.Line(*lines[5]), groups[2]->DisplayColor);
+}
+
+// The second build is far smaller than the first, so entries left over in the kept storage would
+// show as answers for elements that are no longer in a shown group.
+TEST_F(GroupColorsTest, MapBuiltAgainForgetsItsEarlierGroups) {
+  GroupColorMap map;
+  EXPECT_TRUE(map.Empty());
+  auto groups = Groups(2);
+  std::vector<LineElement*> lines;
+  for (int k = 0; k < 100; ++k) {
+    lines.push_back(Line(static_cast<float>(k)));
+    groups[0]->AddLineElement(lines.back());
+  }
+  groups[1]->AddLineElement(lines[7]);
+  AssignGroupColors(groups);
+  map.Build(groups);
+  EXPECT_FALSE(map.Empty());
+  ExpectMapAgrees(groups, map, lines);
+
+  const std::vector<AbsGroup*> shown{groups[1]};
+  map.Build(shown);
+  ExpectMapAgrees(shown, map, lines);
+  ASSERT_NE(map.Line(*lines[7]), nullptr);
+  EXPECT_EQ(*map.Line(*lines[7]), groups[1]->DisplayColor);
+  EXPECT_EQ(map.Line(*lines[8]), nullptr);
+
+  map.Build({});
+  EXPECT_TRUE(map.Empty());
+  EXPECT_EQ(map.Line(*lines[7]), nullptr);
 }
 
 }  // namespace
